mtdecode must tell a stored file that is missing from one that is empty. Today a part whose file was never written gets the hash of empty content, and a missing HTML copy can count as identical to the page, so lost output looks valid.

readAll returns an empty QByteArray when a file cannot be opened, and its comment says that a missing file and an empty one look the same to callers. partsJson hashes that result directly, so a part whose GUID names no file in the message folder still gets a well-formed digest. The same weakness affects htmlCopySameAsPage, which compares readAll of the HTML copy with the page bytes: two absent files are two equal empty arrays, so the value is true. In receive mode PagePath is the page saved in the mail's folder, so the copy and the page are probably the same file, and losing it would produce exactly that false agreement.

I want a small existence check next to readAll, used at these two places. Testing the returned array for null is tempting, but a successful read of an empty file may also give a null QByteArray, so that would not separate the cases reliably. Changing what readAll returns would also affect callers for which empty bytes are good enough. QFileInfo::isFile answers the question directly, and it also rejects a directory at that path.

Take a part with size 120 and a GUID whose file is absent. The present code prints size 120 beside the SHA-256 of zero bytes, which starts with e3b0c442; the new code prints "<MISSING>". A part that is stored as an empty file keeps the e3b0c442 digest. If both the HTML copy and the page are absent, htmlCopySameAsPage changes from true to false. It also becomes false when the copy is an empty file and the page is absent. When both files exist, the byte comparison alone decides, as it does now.

Parts without a GUID still get no sha256 key, and htmlCopySameAsPage is still present only when there is an HTML GUID. A file that exists but cannot be opened still reads as empty; I accept that, because the decoder has probably just written these files as the same user. A test should pin down the absent part, the empty stored part, and the comparison with both files absent. The comment on readAll and the one on the part hash have to follow the new behaviour.

@@ -47,8 +47,14 @@
     return QCryptographicHash::hash(b, QCryptographicHash::Sha256).toHex().toStdString();
 }
 
+// Tells a file that was never written from an empty one, which readAll alone cannot do.
+bool isStored(const QString &p)
+{
+    return QFileInfo(p).isFile();
+}
+
 // Gives an empty array when the file cannot be opened, so a missing file and an empty one look the
-// same to callers, and to sha256 and the page comparison.
+// same to callers. The part hashes and the page comparison therefore ask isStored first.
 QByteArray readAll(const QString &p)
 {
     QFile f(p);
@@ -99,9 +105,11 @@
         p["fileType"] = a.contentId.trimmed().isEmpty() ? "4" : "3";
         p["size"] = a.size;
         // Parts without a GUID get no hash. Otherwise the stored copy named by the GUID inside the
-        // message folder is hashed, and a file that is missing hashes like an empty one.
-        if (!a.guid.isEmpty())
-            p["sha256"] = sha256(readAll(folder + a.guid));
+        // message folder is hashed, and a file that is missing is reported as "<MISSING>".
+        if (!a.guid.isEmpty()) {
+            const QString stored = folder + a.guid;
+            p["sha256"] = isStored(stored) ? sha256(readAll(stored)) : std::string("<MISSING>");
+        }
         arr.push_back(p);
     }
     return arr;
@@ -216,9 +224,10 @@
         j["images"] = partsJson(m.Images(), folder);
         j["attachments"] = partsJson(m.Attachments(), folder);
         // Present only when there is an HTML GUID. It compares the raw bytes of that stored copy
-        // with the raw page bytes.
+        // with the raw page bytes, and is false when either file is missing.
         if (!m.HtmlGuid().isEmpty())
-            j["htmlCopySameAsPage"] = readAll(folder + m.HtmlGuid()) == page;
+            j["htmlCopySameAsPage"] = isStored(folder + m.HtmlGuid()) && isStored(pagePath)
+                && readAll(folder + m.HtmlGuid()) == page;
     }
 
     // What is left on disk once the decoder is gone.
